A computed key works on objects but not on lists. Reading a list with a number gives null even when that element exists, and setting one replaces the whole list with null, so the script loses its data without any error.

Reading with a number should give that element, counted from 0, or null when there is none. Setting should replace the element. Setting at the list's own length should append, and any other number should be a runtime error that names it. Other holders of the list keep theirs, and a copy made for the change is paid from the budget. Text keys behave as today.

The two instructions that take a computed key only know about objects. In `exec_get_field`, a text key goes straight to `read_field`, and every other key is turned into its display text first. For an object that is reasonable, because the number 1 then finds the field "1". For a list it can never find anything, since `read_field` gives null for whatever is not an object.

The write side is worse. `exec_set_field` takes the value and the key off the stack, turns the key into text and then asks whether the target is an `Object`. If it is not, the final branch assigns `Value()` to it. A list is not an object, so a script that sets one element gets null back in place of the whole list, and no error tells it so.

With the list [10, 20, 30] on the stack, reading with the key 1 gives null today, because the key becomes the text "1" and there are no fields to look in. Setting key 1 to 5 leaves null on the stack. With the new branches the read gives 20 and the write leaves [10, 5, 30]. Setting key 3 to 40 appends and gives [10, 20, 30, 40]. Setting key 7 fails with "cannot set element 7 of a list of 3 elements".

I could widen `read_field` itself, but it takes its key as text. A number would have to be formatted and then parsed back, and a text key "1" on a list would start to mean an element as well. The interpreter loop also calls `read_field` and `push_field` directly with literal texts, and those should keep their meaning. So I branch in the two instructions, where the key is still a `Value` and its kind is known. The new branch needs both a number key and a list target, so a number key on an object still goes through its display text.

The rule for which number names an element belongs in one place, because both the read and the write need it. `element_index` takes the number and a count, and it answers with an index only for a whole number from 0 up to, but not including, that count. The range check comes before the cast to `std::size_t`, so a negative or huge number is never converted. Written as a negated conjunction, the check also rejects NaN. A fraction such as 1.5 fails the comparison after the cast. The read passes the list's size, while the write passes the size plus one, which is what lets it append.

A missing element reads as null, which matches what a missing field of an object gives. For a write I want an error instead. Returning null would keep the data loss I am trying to remove, and leaving the list as it was would silently drop the value. `VmError::runtime_panic` fits, since it is the error for a run that asks for something impossible. Appending at the length is the one case where a new position makes sense, because an object also accepts a key it does not have yet.

Lists share their storage, so the order of operations matters. On a read, the element is copied into a local before `o` is assigned, since `o` may hold the last reference to the list. On a write, `List::mut()` gives storage that this list alone owns, starting at 0, so an index counted from the visible front is right even for a list made by `rest()`. Setting a list into itself is safe too. The value on top of the stack shares the storage, so `mut()` copies it and the old list becomes an element of the new one.

That copy is real work, proportional to the length, and a variable's list probably shares its storage with the copy on the stack, so a loop of writes would copy each time. `copies_on_write()` says beforehand whether a copy will happen, and in that case I charge the list's bytes divided by 64, the rate `charge_text` uses for texts. When the budget cannot pay, the instruction returns `Flow::Error` before the list is touched. A list that is not shared and whose storage starts at 0 pays nothing extra.

The stack must end as it does on the object path, with the target on top and the key and value gone, so the write finishes with `drop_to(list_at + 1)`. The read still falls through to the existing `drop()`. The last branch of `exec_set_field` stays, and a short comment there now says what it still covers. The comment at the top of the file also needs to mention elements.

Tests should pin reads at 0, at the last element, at the length, at -1 and at 1.5, with null for the last three. For writes they should cover a replacement, an append, an append to an empty list and the error text for 7 on three elements. One test should set an element while a second variable holds the same list and check that the second is unchanged. Another should confirm that an object read with the key 1 still finds its field "1", and that a text key on a list still reads null.

@@ -1,6 +1,6 @@
 // Instructions that act on the world: domain actions (through the action
 // port), alerts, notifications, evidence, builtins and the agent; and the
-// object builders.
+// object builders, with the fields and list elements read and set.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,6 +30,25 @@
 std::string object_key(Value k) {
   if (auto* t = k.get_if<std::string>()) return std::move(*t);
   return display(k);
+}
+
+// The index below `count` that the number `x` names, counted from 0; none
+// when `x` is negative, not a whole number, or not below `count`.
+std::optional<std::size_t> element_index(double x, std::size_t count) {
+  if (!(x >= 0 && x < static_cast<double>(count))) return std::nullopt;  // NaN too
+  const auto i = static_cast<std::size_t>(x);
+  if (static_cast<double>(i) != x) return std::nullopt;
+  return i;
+}
+
+// Replaces `o`, which holds a list, with the element `x` names: null when
+// the list has no such element, as for a missing field.
+void read_element(Value& o, double x) {
+  const List& list = *o.get_if<List>();
+  const std::optional<std::size_t> i = element_index(x, list.size());
+  // The element is taken before `o` lets go: it may hold the list's last reference.
+  Value r = i ? list[*i] : Value();
+  o = std::move(r);
 }
 
 std::string_view alert_level_word(std::uint8_t code) {
@@ -473,6 +492,8 @@
   Value& o = state_.stack[state_.stack.size() - 2];
   if (const std::string* t = k.text())
     read_field(o, *t);
+  else if (const double* x = k.get_if<double>(); x && o.is<List>())
+    read_element(o, *x);
   else
     read_field(o, display(k));
   state_.stack.drop();
@@ -483,6 +504,29 @@
   if (state_.stack.size() < 3) {
     state_.stack.clear();
     return fail(VmError::stack_underflow());
+  }
+  // A number on a list names an element, counted from 0; the list's own
+  // length names the place after the last, so a list grows there as an
+  // object takes a new key. Any other number is an error: the list is never
+  // lost to a wrong index.
+  const std::size_t list_at = state_.stack.size() - 3;
+  const double* x = state_.stack[list_at + 1].get_if<double>();
+  if (List* list = state_.stack[list_at].get_if<List>(); list && x) {
+    const std::size_t n = list->size();
+    const std::optional<std::size_t> i = element_index(*x, n + 1);
+    if (!i)
+      return fail(VmError::runtime_panic(
+          fmt::format("cannot set element {} of a list of {} elements", display(Value(*x)), n)));
+    // Copy on write: other holders keep theirs, and the copy pays by its
+    // bytes, at the rate of a text.
+    if (list->copies_on_write() && !charge(n * sizeof(Value) / 64)) return Flow::Error;
+    Value& element = state_.stack.back();
+    if (*i == n)
+      list->push_back(std::move(element));
+    else
+      list->mut()[*i] = std::move(element);
+    state_.stack.drop_to(list_at + 1);
+    return Flow::Next;
   }
   Value value = std::move(state_.stack.back());
   state_.stack.drop();
@@ -492,7 +536,7 @@
   if (auto* obj = o.get_if<Object>())
     obj->set(std::move(key), std::move(value));  // copy on write: other holders keep theirs
   else
-    o = Value();
+    o = Value();  // no fields to set (a list under a key that is no number, too)
   return Flow::Next;
 }
 
